Dragging a text, sticker or picture goes wrong when the canvas changes size or place during the drag. Starting such a drag also chooses the panel for that kind of element, so the layout can shift right after the first movement. From then on the element is placed away from the pointer, and can even jump against the direction of the movement. As the pointer moves, the element should stay under it at the spot where it was picked up, whatever the video rectangle has become. Drags on a canvas that does not change should still end where they do today, and positions stay held between 0 and 1.

The problem sits in `moverElemento`. It computes `traslacion` as `lugar - arrastre_->presion`, both in canvas points, divides that by the width and height of the rectangle `marco()` gives at this move, and adds the result to the element's position at the start of the drag. This is correct only while the canvas is the same one that took the press.

The drag itself can break that condition. When the pointer passes `kUmbralArrastre`, the code calls `ElementoEncima::elegir`, which selects the overlay and chooses the panel of its kind. The existing comment beside that call already expects consequences, since choosing the panel may end the drag. A different panel probably changes the space left for the canvas, and a layout normally settles after this handler returns. So the first move is measured on one canvas and the following moves on another.

After that, two quantities are mixed. `presion` is a point of the old canvas, while `lugar` and `marco()` belong to the new one. If the canvas has been moved, the subtraction includes the canvas's own displacement. If it has been resized, points travelled at the old scale are divided by the new width.

Take a 1920×1080 video on an 800×600 canvas, so the rectangle is 800×450 at (0, 75). An element at (0.5, 0.5) has its centre at (400, 300), and I press exactly there. A move to (410, 300) passes the threshold and gives x = 0.5125, which is right. Now suppose the canvas narrows to 600×600 from its right side, so the rectangle is 600×337.5 at (0, 131.25). A move to (450, 300) gives 0.5 + 50/600, about 0.583, which puts the centre at point 350. The element is 100 points to the left of the pointer that is dragging it.

It looks worse if the space is taken on the left. The same pointer place is then 250 in canvas points, and the present arithmetic gives 0.5 − 150/600 = 0.25, or point 150. The user has moved right since the first step and the element jumps left.

What should stay constant during the drag is the relation between the pointer and the element, expressed in fractions of the picture. I call that the grip: the element's position minus the fraction at which the press fell. At every move I turn `lugar` into a fraction of the present rectangle and add the grip. With the numbers above the grip is 0, so the 600-point canvas gives 450/600 = 0.75 and a centre at 450, and the canvas shifted by 200 points gives 250/600, about 0.417, and a centre at 250. In both cases the centre is under the pointer.

I keep the grip in fractions and not in points so that it scales with the picture. If I press at 420 on that same element, the grip is 0.5 − 0.525 = −0.025. On the 800-point rectangle the centre stays 20 points left of the pointer. On the 600-point one, a pointer at 450 gives 0.725, a centre at 435, which is 15 points left. An element drawn in proportion to the picture is therefore still held by the same spot.

Measuring in screen points is the obvious alternative, because `Arrastre` already carries `presionGlobal`. That would remove the displacement of the canvas from the subtraction, but it would still divide a distance travelled at one scale by the width of another, so the narrowed canvas would remain wrong. Starting the drag afresh whenever the rectangle changes would avoid a jump, but it would accept whatever gap between pointer and element had opened by then. Neither keeps the element in the hand.

The grip needs no new member. `desde` is an optional point that is filled once, when the drag really starts, and its emptiness is what the release uses to recognise a click. I keep that role and change only the value it holds, from the starting position to the grip. The comment at the press should say so, because the name alone suggests a position.

The order of the readings matters. I read `marco()` once, before `elegir` runs, and use that rectangle both for taking the grip and for placing the element in the same call. `lugar` was measured on the canvas as it was when the event arrived, so if choosing the panel rearranged the layout at once, a rectangle read afterwards would no longer match it. The next move brings a new point and a new rectangle together.

This puts the check for an empty rectangle ahead of the threshold, since the grip cannot be computed without a size. Today a move with no picture size still selects the element and only then gives up. With the check first, such a move does nothing, `desde` stays empty, and the release treats the press as a click and selects the element then. If the size comes back before the release, the drag starts normally. The comment in the release has to mention this second way of ending as a click.

The rest of the behaviour stays. The threshold is still the distance in canvas points from the press, and the element still catches up with the pointer once it is passed, because the grip is taken at the press point. Each move is still computed from the pointer alone and not from the previous result, so rounding does not build up. The clamp to 0 and 1 still applies to the final position: on an unchanged 800-point rectangle, 200 points to the right still takes 0.5 to 0.75, and 500 points still stops at 1.

There are two small consequences. The sum is now made of different terms, so a coordinate may differ in its last binary digit, and checks on it should compare doubles with a tolerance. Also, a pointer that stays still sends no move, so after a layout change the element keeps its place on the picture until the pointer moves again, and then it is placed under it.

A test should press an element off its centre, move past the threshold, resize the canvas, move again, and check that the pointer's fraction minus the element's position is what it was at the press. A second case should shift the canvas within its parent without resizing it. I would keep one ordinary drag on a fixed canvas, including the stop at 1, and one press that moves less than 2 points and only selects.

@@ -3,7 +3,9 @@
  * into changes of the session. Each change of the session runs revisarModo, which builds the
  * surface the mode needs and drops the other; the paint and mouse code then uses that surface.
  * Both rely on marco() to turn widget points into places on the video. A left press opens one
- * Arrastre, the moves feed it and the release closes it.
+ * Arrastre, the moves feed it and the release closes it. The canvas may change size or place while
+ * a drag is open, so a dragged element is placed from where the pointer lies on the present
+ * picture, not from the points travelled since the press.
  */
 #include "video/editor/CapaEncima.h"
 
@@ -30,6 +32,23 @@
 constexpr double kLineaFormato = 1;
 // Over the picture, whatever the appearance.
 const QColor kFormato = QColor::fromRgbF(1, 1, 1, 0.28f);
+
+// Where a canvas point lies on the picture, in fractions of `marco`: (0, 0) is its top left corner
+// and (1, 1) its bottom right one; a point outside the picture gives less than 0 or more than 1.
+// `marco` must have a size.
+QPointF pasarAFraccion(QPointF lugar, const QRectF& marco)
+{
+    return {(lugar.x() - marco.x()) / marco.width(), (lugar.y() - marco.y()) / marco.height()};
+}
+
+// The position of an element held by the pointer at `lugar`. `agarre` is the element's position
+// less the pointer's, in fractions of the picture, so it holds at any size of `marco`. The
+// position is kept on the picture even when the pointer leaves it.
+QPointF ubicarAgarrado(QPointF lugar, QPointF agarre, const QRectF& marco)
+{
+    const QPointF posicion = pasarAFraccion(lugar, marco) + agarre;
+    return {std::clamp(posicion.x(), 0.0, 1.0), std::clamp(posicion.y(), 0.0, 1.0)};
+}
 
 } // namespace
 
@@ -269,7 +288,8 @@
             if (!it->contiene(lugar))
                 continue;
             // The session is not touched yet. `desde` stays empty until the pointer has moved far
-            // enough, which is how the release tells a click from a drag.
+            // enough, which is how the release tells a click from a drag. From then on it holds the
+            // grip on the element, which moverElemento takes.
             a.tipo = Arrastre::Tipo::elemento;
             a.id = it->s.id;
             arrastre_ = a;
@@ -301,39 +321,43 @@
     }
 }
 
-// Places the element from its position at the start of the drag plus the whole translation, so
-// rounding never adds up over many moves. On a frame 800 wide, an element at x = 0.5 dragged 200
-// points right goes to 0.75; dragged 500 it would reach 1.125 and is held at 1.
+// Keeps the element under the pointer by the spot where it was picked up. Each move starts from the
+// pointer and the grip alone, so rounding never adds up over many moves. On a frame 800 wide, an
+// element at x = 0.5 dragged 200 points right goes to 0.75; dragged 500 it would reach 1.125 and is
+// held at 1. If that frame narrows to 600 during the drag, an element picked up at its centre goes
+// to 0.75 with the pointer at 450, which is again right under it.
 void CapaEncima::moverElemento(QPointF lugar)
 {
     if (!edicion_)
         return;
-    const QPointF traslacion = lugar - arrastre_->presion;
+    // Read once, before the panel is chosen below: that may lay the canvas out anew, and `lugar`
+    // was measured on the canvas as it is now. The next move reads both again.
+    const QRectF m = marco();
+    // Guards the divisions by its sides; calcularMarco gives either both sides positive or an empty
+    // rectangle, so the width answers for the height too.
+    if (!(m.width() > 0))
+        return;
     if (!arrastre_->desde) {
-        // The threshold only delays the start: the distance is still counted from the press, so
-        // the element then catches up with the pointer.
+        const QPointF traslacion = lugar - arrastre_->presion;
+        // The threshold only delays the start: the grip is still taken at the press, so the
+        // element then catches up with the pointer.
         if (std::hypot(traslacion.x(), traslacion.y()) < kUmbralArrastre)
             return;
         const std::optional<Superpuesto> s = edicion_->buscarSuperpuesto(arrastre_->id);
         if (!s)
             return;
-        arrastre_->desde = QPointF(s->x, s->y);
+        // The grip: from the pressed place to the element's position, in fractions of the picture.
+        // In points it would be wrong as soon as the canvas changed.
+        arrastre_->desde = QPointF(s->x, s->y) - pasarAFraccion(arrastre_->presion, m);
         ElementoEncima::elegir(*edicion_, *s);
         // Choosing the panel may have ended the drag.
         if (!arrastre_)
             return;
     }
-    const QRectF m = marco();
-    // Guards the divisions below; calcularMarco gives either both sides positive or an empty
-    // rectangle, so the width answers for the height too.
-    if (!(m.width() > 0))
-        return;
-    const QPointF desde = *arrastre_->desde;
-    const double x = std::clamp(desde.x() + traslacion.x() / m.width(), 0.0, 1.0);
-    const double y = std::clamp(desde.y() + traslacion.y() / m.height(), 0.0, 1.0);
-    edicion_->editarSuperpuesto(arrastre_->id, [x, y](Superpuesto& s) {
-        s.x = x;
-        s.y = y;
+    const QPointF posicion = ubicarAgarrado(lugar, *arrastre_->desde, m);
+    edicion_->editarSuperpuesto(arrastre_->id, [posicion](Superpuesto& s) {
+        s.x = posicion.x();
+        s.y = posicion.y();
     });
 }
 
@@ -357,7 +381,8 @@
             lienzo_->terminar();
         break;
     case Arrastre::Tipo::elemento:
-        // A press that never moved 2 points is a click.
+        // `desde` is still empty when the press never moved 2 points, or did so only while the
+        // picture had no size. Both count as a click.
         if (!a.desde && edicion_)
             if (const std::optional<Superpuesto> s = edicion_->buscarSuperpuesto(a.id))
                 ElementoEncima::elegir(*edicion_, *s);
